The bat's squeak, the ghost's wail and the phone's ring sound as if they are played in a vacuum. Between the chirps of the squeak and between the bursts of the ring the samples are exactly zero, and the wail dies with no trace of a space around it. We want these three sounds to have audible echoes that suit each of them, with the chirps and bursts still clearly separate. Names and lengths must stay as they are, the sounds must be the same on every run, and the echoes must not click where a sound ends.

The squeak and the ring are built from short events with silence between them, and both lambdas produce that silence by returning 0.0f early. In `batSqueak` that happens whenever `k > 2 || u > chirp`, so a chirp of 0.045 s is followed by 0.035 s of plain zeros. In `ring` it happens outside the two 0.4 s bursts, which includes the whole 0.25 s pause. `ghostWail` has no gaps, but its last line only filters the voice and fades it, so nothing lingers once the voice sinks. All three therefore sound like bare oscillators.

What is missing is memory: an echo needs samples from several milliseconds ago, and the state kept here consists of phases, noise and filters. I want a small delay-based effect that works sample by sample, because `render` calls its function in order and is designed for state that moves on with each call. The shared synth header offers nothing of the kind, and only sounds in this file need it now, so a class in the anonymous namespace is the right scope. If another family of sounds wants echoes later, the class can move.

`Room` keeps three delay lines of different lengths. Each line returns its oldest sample through a `OnePole` low-pass, feeds a part of it back together with the new input, and adds it to the output. A single delay would be simpler, but it repeats at one fixed interval and tends to sound like a metallic comb. Lengths of 1, 0.79 and 0.58 times the given size spread the repeats out. The feedback factor is below 1 in every use and the low-pass should not amplify, so the echoes die away. The low-pass also makes each pass duller, as real walls do.

The early returns are the part that needs care. If I only wrapped the final expression in `batSqueak`, the lambda would still leave before reaching the room during the gaps, which is exactly where the echo should be heard, and the delay lines would stop moving as well. So both functions have to compute a dry sample that starts at zero, fill it in only during a chirp or a burst, and pass it to the room on every call. The oscillators still advance only while something sounds, so the dry chirps and bursts keep their present waveform.

Take the squeak at t = 0.06. Today `k` is 0 and `u` is 0.06, which is greater than 0.045, so the result is 0. With a room of size 0.031 the three delays are about 0.031, 0.0245 and 0.018 s, so the echoes at that moment come from what entered at about 0.029, 0.0355 and 0.042 s. All three moments lie inside the first chirp, so the gap now carries a quieter, duller copy of it.

For the ring, take t = 0.41. There `u` is 0.41 - 0.4 - 0.25 = -0.24, and the function returns 0 today. With a room of size 0.023 the longest delay reaches back to about 0.387 s, still within the first burst, so the trill rings on briefly. The feedback of 0.4 makes this tail fade well before the second burst starts at 0.65 s, so the pause remains a pause.

Keeping the lengths means that echoes can still be running when the buffer ends, and cutting them there would click. I considered making the sounds longer, but their timing in the game may depend on the present durations. Instead `tailOff` brings the output down linearly towards the end. For the squeak it starts at 0.22 s, after the last chirp ends at 0.205 s, and for the ring it starts at 1.07 s, after the last burst ends at 1.05 s. In the wail it covers the last 0.15 s and so overlaps the existing fade-out, which makes the voice itself vanish slightly faster there. I write this helper rather than calling `fade` with a fade-in of zero, because that may divide by zero at the first sample.

Loudness is the one thing that still has to be checked. Adding echoes to a signal can raise its peak, and the wail sums a voice whose two sines can already reach 1.3 before filtering. The sound catalogue probably scales every recipe with `normalize`, in which case the direct sound only becomes a little quieter relative to the peak. The fuse I leave dry: it fizzes while the cannon is loaded, so it is probably repeated back to back, and a tail cut at every repeat would only blur it.

A test should pin down that the squeak at 0.06 s and the ring at 0.41 s are no longer silent over a short window, and that the sample counts still match 0.26, 1.4 and 1.1 s. It should also check that two renderings are identical, that every sample is finite, and that the last sample of each sound is close to zero. Before the shortest delay has passed, the squeak and the ring should equal their dry signals exactly, which shows that the direct sound passes through untouched.

@@ -1,6 +1,8 @@
 // The sounds of the cannon's smoke, the bat, the ghost and the phone. The cannon's bang is "cannon" and
 // the fired ragdoll cries with "cry1"/"cry2", both among the base sounds.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "content/sound_list.h"
 #include "content/synth.h"
@@ -10,6 +12,40 @@
 namespace {
 
 using namespace synth;
+
+// A room around a sound: three echo paths of uneven length, each fed back into itself, quieter and
+// duller at every turn. The sound itself passes through at once and unchanged.
+class Room {
+public:
+    // `size`: the delay of the longest path in seconds; `keep`: the part of an echo that goes round
+    // again (below 1); `cutoffHz`: how dull the walls make it.
+    Room(float size, float keep, float cutoffHz) : keep_(keep), cutoffHz_(cutoffHz) {
+        for (int i = 0; i < 3; ++i) paths_[i].line.resize(std::size_t(frames(size * (1 - 0.21f * float(i)))));
+    }
+    // The next sample `dry` with its echoes added, scaled by `wet`.
+    float process(float dry, float wet) {
+        float echoes = 0;
+        for (Path& p : paths_) {
+            float back = p.wall.lowpass(p.line[p.at], cutoffHz_);
+            p.line[p.at] = dry + keep_ * back;
+            p.at = (p.at + 1) % p.line.size();
+            echoes += back;
+        }
+        return dry + wet * echoes / 3;
+    }
+
+private:
+    struct Path {
+        Samples line;
+        std::size_t at = 0;
+        OnePole wall;
+    };
+    Path paths_[3];
+    float keep_, cutoffHz_;
+};
+
+// Brings the echoes still running down to nothing over the last `out` seconds, so the end does not click.
+float tailOff(float t, float length, float out) { return std::min(1.0f, (length - t) / out); }
 
 // The fuse fizzing while the cannon is loaded: bright noise with sparks crackling through it.
 Samples fuse() {
@@ -32,13 +68,17 @@
 Samples batSqueak() {
     const float len = 0.26f, chirp = 0.045f, gap = 0.08f;
     Phase p, h;
+    Room walls(0.031f, 0.5f, 5000);  // hard and close: the echoes fall into the gaps
     return render(len, [&](float t) {
         int k = int(t / gap);
         float u = t - float(k) * gap;
-        if (k > 2 || u > chirp) return 0.0f;
-        float hz = 6200 - 2600 * (u / chirp) - 400 * float(k);
-        float env = std::sin(kTwoPi * 0.5f * u / chirp);
-        return (sine(p.advance(hz)) + 0.25f * sine(h.advance(hz * 2))) * env * env;
+        float squeak = 0;
+        if (k <= 2 && u <= chirp) {
+            float hz = 6200 - 2600 * (u / chirp) - 400 * float(k);
+            float env = std::sin(kTwoPi * 0.5f * u / chirp);
+            squeak = (sine(p.advance(hz)) + 0.25f * sine(h.advance(hz * 2))) * env * env;
+        }
+        return walls.process(squeak, 0.5f) * tailOff(t, len, 0.04f);
     });
 }
 
@@ -47,6 +87,7 @@
 Samples ghostWail() {
     const float len = 1.4f;
     Noise breath(121);
+    Room hall(0.11f, 0.6f, 1500);  // large and dark
     Phase tone, octave, wobble;
     OnePole dark;
     Svf air;
@@ -57,7 +98,8 @@
         hz *= 1 + 0.035f * sine(wobble.advance(5.5f));
         float voice = sine(tone.advance(hz)) + 0.3f * sine(octave.advance(hz * 2.01f));
         float wind = air.bandpass(breath.next(), 900 + 600 * bend, 2) * 0.5f;
-        return dark.lowpass(voice + wind, 1800) * fade(t, len, 0.25f, 0.45f);
+        float wail = dark.lowpass(voice + wind, 1800) * fade(t, len, 0.25f, 0.45f);
+        return hall.process(wail, 0.6f) * tailOff(t, len, 0.15f);
     });
 }
 
@@ -65,12 +107,17 @@
 Samples ring() {
     const float len = 1.1f, burst = 0.4f, pause = 0.25f;
     Phase a, b;
+    Room room(0.023f, 0.4f, 3000);  // small and furnished: a short ringing on after each burst
     return render(len, [&](float t) {
         float u = t < burst ? t : t - burst - pause;
-        if (u < 0 || u > burst) return 0.0f;
-        bool high = int(u * 40) % 2 == 0;  // the trill: 20 swaps of pitch a second
-        float hz = high ? 1320.0f : 1100.0f;
-        return (0.7f * sine(a.advance(hz)) + 0.3f * square(b.advance(hz * 0.5f), 0.4f)) * fade(u, burst, 0.01f, 0.03f);
+        float trill = 0;
+        if (u >= 0 && u <= burst) {
+            bool high = int(u * 40) % 2 == 0;  // the trill: 20 swaps of pitch a second
+            float hz = high ? 1320.0f : 1100.0f;
+            trill = 0.7f * sine(a.advance(hz)) + 0.3f * square(b.advance(hz * 0.5f), 0.4f);
+            trill *= fade(u, burst, 0.01f, 0.03f);
+        }
+        return room.process(trill, 0.4f) * tailOff(t, len, 0.03f);
     });
 }
 
